Several VLAN page tests would still pass if the page misbehaved. The focus checks after a refused VLAN name or PVID hold before the button is even pressed. Three add and edit tests look at one write of the log and ignore the rest. The cancelled delete never shows that a question was asked, and the port list tab may skip its fresh read unnoticed. VID 4095 is refused, but VID 4094 is never tried as a new VLAN. Please make these tests fail when the page gets such things wrong, keeping every existing check.

These tests share one weakness: some of their expectations hold whether or not the page does what the test is named for. I treat that as a bug in the test logic, because a check that cannot fail hides a regression while it appears to cover it. The page itself needs no change, and I expect it to satisfy the stricter checks as it stands.

The clearest case is the focus check in `VlanAddCheck`. The test types the VID, then the name, and then calls `h.click("AddButton")`. The harness's `type` gives the edit the focus, while its `click` calls the button's `click()` directly, which does not move the focus as a mouse press would. So when the button is pressed, `Ed_VlanName` already holds the focus.

Take the `EmptyName` row, with VID "30" and an empty name. Under the present lines `focusWidget()` is `Ed_VlanName` before the press, and it is still `Ed_VlanName` if the page shows its message and focuses nothing. The check passes either way. With the focus first put on `AddButton`, the same row passes only if the refusal brings the focus back to `Ed_VlanName`. The rows that expect `Ed_VlanID` already work, since the focus has to travel there from the name edit.

`VlanPvidCheck` has the same flaw in each of its rows, because the edit typed into last is the very edit expected to have the focus. With "0" typed into `Ed_PvidLan`, the reset to "1" is a real check but the focus is not. Moving the focus to `Btn_PvidApply` before the press makes it one.

I considered swapping the typing order instead. That would rescue the name rows but break the VID rows in the same way, and the PVID test types into a single edit, so there is no order to swap. Changing the harness's `click` would reach every page's tests, which is far more than this needs. A small local helper that focuses the button, asserts that the button really has the focus, and then clicks it fits both tests and matches what an operator does with the mouse.

An empty `focus` name currently skips the focus check altogether. The comment above the table says that `VidListed` moves the focus to neither edit, yet nothing tests that. Once the press starts from the button, I can require that neither `Ed_VlanID` nor `Ed_VlanName` has the focus afterwards. I do not require the button to keep it, because the documented behaviour is about the two edits. The comment on the case structure has to change too, since an empty name now means something definite.

The second group is the write log. Three tests compare `sets(h).value(1)` with the expected row, which ignores both the first PDU and anything after the second. Suppose the eleventh VLAN's add sent `dot11VlanStatus.0 = 0`, then the correct row, then one more set. The present comparison still sees the correct row at index 1 and passes. Comparing the whole list fails on the wrong status and on the extra PDU alike.

The expected list is the status write with value 1 followed by the row, and all three tests start with VLANs enabled. The test that adds a new VLAN to the first empty row probably already compares its log this way, so I expect the same two PDUs for the eleventh VLAN, the edited VLAN and the add after a refused delete. A helper built on `rowWrite` states that pair once. Comparing only the size as well as index 1 would be smaller, but it would still let a wrong status through.

The edit test seeds a third VLAN, "cams", but checks only that three rows remain in the list. If the edit also overwrote the name in row 3, the count would still be 3. I therefore also compare the first listed row with the default VLAN, check that the third one is still VID 30 and "cams", and read the device's name for row 3. The eleventh VLAN gets a similar look at its listed cells, since a count of 11 says nothing about which VLAN arrived.

The cancelled delete expects no set and three rows. That is also what happens if `Btn_VlanDelete` does nothing at all, so the scripted answer of false may never be used. Checking the question's text, and that the box offered Cancel, shows that it is the refusal that keeps the VLAN. I also check that "voice" is still listed with its ports and that the device still holds VID 20 in row 2.

In the port summary test, choosing the port list tab is followed by the same row count as before. If the tab stopped reading, `LV_PortListUser` would simply keep its ten rows, or its zero rows in the nine-row case, and the test would pass. Clearing the log just before the tab change and then requiring the refresh ahead of exactly one walk proves that the read took place. A summary that ends early still begins its walk once, so the nine-row case can carry the same expectation.

The last gap is the range. The refusal message gives 1~4094, and 4095 is the refused value next to that limit, but a page that also refused 4094 would go unnoticed. I add a test that enters 4094 with two VLANs present. It expects no message, the status and row 3 in the log, and the VLAN in the list with every shown port untagged. I expect the simulated device to accept 4094, since that is the top of the stated range, and the first run should confirm it.

There are a few edge cases to watch. Taking the focus away from an empty or invalid edit could matter if the edit corrected itself when it loses focus. The add test already leaves `Ed_VlanID` holding "" or "0" in this way, so I expect no surprise with the PVID edits. The helper's assertions end only the helper, not the calling test, but the failure is recorded and names the button, which is enough to see what went wrong. The log is still cleared before the helper runs, so the "nothing sent" checks keep their meaning.

Every present expectation stays, either as it is or as part of a stronger comparison. The status text checks also stay as they are. To confirm the value of the new checks, one could temporarily stop the page from focusing the refused edit: `EmptyName`, `BlanksOnly` and all of the PVID rows should then fail, whereas at present they pass.

@@ -163,6 +163,27 @@
 // Mssid7 included, is untagged.
 const QStringList kAllUntagged{
     "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"};
+
+// All that an add or an edit writes: the status as its own PDU, then the whole row in one PDU.
+// Compared with the complete log, so a wrong status or a PDU too many fails the test as well.
+QList<QStringList> addWrites(
+    int row, const QString &vid, const QString &name, const QStringList &ports)
+{
+    return QList<QStringList>{
+        QStringList{QStringLiteral("dot11VlanStatus.0 = 1")}, rowWrite(row, vid, name, ports)};
+}
+
+// Gives the button the focus, as a mouse press does, then clicks it. The harness's click leaves
+// the focus in the edit typed into last, where a check of the edit the page focuses would hold
+// without the page doing anything.
+void focusAndClick(Vlan &h, const char *name)
+{
+    auto *button = h.find<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->setFocus();
+    ASSERT_EQ(h.page->focusWidget(), button) << name << " did not take the focus";
+    h.click(name);
+}
 
 TEST(VlanPage, OpensWithTheDevicesVlansAndPortSummary)
 {
@@ -248,9 +269,12 @@
     // Mgmt is tagged, LAN untagged, and every other column, including the four unlisted ones, is
     // written as not a member.
     QStringList ports{"1", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
-    // Index 1 skips the status write that precedes the row.
-    EXPECT_EQ(sets(h).value(1), rowWrite(2, "20", "phones", ports));
+    EXPECT_EQ(sets(h), addWrites(2, "20", "phones", ports));
     EXPECT_EQ(h.device.get("dot11GroupVlanListName.2"), "phones");
+    // The VLANs before and after the edited one are as they were.
+    EXPECT_EQ(h.device.get("dot11GroupVlanListName.3"), "cams");
+    EXPECT_EQ(row(h.page->LV_VlanListUser, 0), (QStringList{"1", "default", kAllShown, ""}));
+    EXPECT_EQ(row(h.page->LV_VlanListUser, 2).mid(0, 2), (QStringList{"30", "cams"}));
     EXPECT_EQ(row(h.page->LV_VlanListUser, 1), (QStringList{"20", "phones", "LAN", "Mgmt"}));
     EXPECT_EQ(h.page->LV_VlanListUser->topLevelItemCount(), 3);
 }
@@ -280,8 +304,14 @@
     h.ui.answers = {false};
     h.device.clearLog();
     h.click("Btn_VlanDelete");
+    // The question was asked, so it is the refusal that keeps the VLAN and not a click that did
+    // nothing.
+    EXPECT_EQ(h.ui.lastMessage().text, "Are you sure you want to delete voice?");
+    EXPECT_TRUE(h.ui.lastMessage().withCancel);
     EXPECT_EQ(h.device.logCount("set"), 0);
     EXPECT_EQ(h.page->LV_VlanListUser->topLevelItemCount(), 3);
+    EXPECT_EQ(row(h.page->LV_VlanListUser, 1), (QStringList{"20", "voice", "LAN", "Mgmt"}));
+    EXPECT_EQ(h.device.get("dot11GroupVlanListVid.2"), "20");
 }
 
 // After a read the rules stop at ten VLANs; a tab change looks as far as the device's rows go.
@@ -295,8 +325,11 @@
     h.device.clearLog();
     h.click("AddButton");
     // Rows 1 to 10 are taken, so the new VLAN goes to instance 11 with every port untagged.
-    EXPECT_EQ(sets(h).value(1), rowWrite(11, "111", "eleven", kAllUntagged));
-    EXPECT_EQ(h.page->LV_VlanListUser->topLevelItemCount(), 11);
+    EXPECT_EQ(sets(h), addWrites(11, "111", "eleven", kAllUntagged));
+    ASSERT_EQ(h.page->LV_VlanListUser->topLevelItemCount(), 11);
+    // The new VLAN is the last one listed, and the device holds it in row 11.
+    EXPECT_EQ(row(h.page->LV_VlanListUser, 10), (QStringList{"111", "eleven", kAllShown, ""}));
+    EXPECT_EQ(h.device.get("dot11GroupVlanListName.11"), "eleven");
 }
 
 TEST(VlanPage, SixteenVlansANewOneIsRefusedUnsent)
@@ -315,10 +348,26 @@
     EXPECT_EQ(h.device.get("dot11GroupVlanListName.16"), "v16");
 }
 
+// The upper end of the range belongs to it: the refusals below start at 4095.
+TEST(VlanPage, TheHighestVidIsAcceptedForANewVlan)
+{
+    Vlan h(twoVlans, {});
+    h.chooseTab("PageControl1", 2);
+    h.type("Ed_VlanID", "4094");
+    h.type("Ed_VlanName", "last");
+    h.device.clearLog();
+    h.click("AddButton");
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+    EXPECT_EQ(sets(h), addWrites(3, "4094", "last", kAllUntagged));
+    EXPECT_EQ(h.device.get("dot11GroupVlanListVid.3"), "4094");
+    ASSERT_EQ(h.page->LV_VlanListUser->topLevelItemCount(), 3);
+    EXPECT_EQ(row(h.page->LV_VlanListUser, 2), (QStringList{"4094", "last", kAllShown, ""}));
+}
+
 struct AddCheckCase
 {
     // Each case gives the typed VID and name, the expected message and caption, and the edit that
-    // should take focus ("" when none is checked).
+    // should take focus from the button ("" when neither the VID nor the name edit may take it).
     const char *name;
     const char *vid;
     const char *vlanName;
@@ -350,12 +399,18 @@
     h.type("Ed_VlanID", c.vid);
     h.type("Ed_VlanName", c.vlanName);
     h.device.clearLog();
-    h.click("AddButton");
+    // The name edit was typed into last. Pressing from the button makes the page move the focus
+    // in the name cases too.
+    focusAndClick(h, "AddButton");
     EXPECT_EQ(h.ui.lastMessage().text, c.message);
     EXPECT_EQ(h.ui.lastMessage().caption, c.caption);
-    // An empty focus name skips the focus check.
+    const QWidget *focused = h.page->focusWidget();
     if (*c.focus != '\0') {
-        EXPECT_EQ(h.page->focusWidget(), h.edit(c.focus));
+        EXPECT_EQ(focused, h.edit(c.focus));
+    } else {
+        // An empty focus name: the refusal sends the operator to neither edit.
+        EXPECT_NE(focused, h.edit("Ed_VlanID"));
+        EXPECT_NE(focused, h.edit("Ed_VlanName"));
     }
     EXPECT_EQ(h.device.logCount("set"), 0);
 }
@@ -395,8 +450,9 @@
     h.type("Ed_VlanName", "after");
     h.device.clearLog();
     h.click("AddButton");
-    // The full row of 16 bindings (VID, name and 14 ports) is written after the refused delete.
-    EXPECT_EQ(sets(h).value(1), rowWrite(3, "40", "after", kAllUntagged));
+    // The status and the full row of 16 bindings (VID, name and 14 ports) are written after the
+    // refused delete, and the delete itself is not sent again.
+    EXPECT_EQ(sets(h), addWrites(3, "40", "after", kAllUntagged));
     EXPECT_EQ(h.device.get("dot11GroupVlanListName.3"), "after");
 }
 
@@ -435,7 +491,12 @@
     // LV_PortList holds whatever rows came back, while LV_PortListUser is filled only when all ten
     // arrived.
     EXPECT_EQ(h.page->LV_PortList->topLevelItemCount(), c.nineRows ? 9 : 10);
+    h.device.clearLog();
     h.chooseTab("PageControl1", 1);
+    // The rows would look the same if the tab had read nothing, so the log has to show the refresh
+    // and one walk after it.
+    EXPECT_TRUE(refreshedBeforePortWalk(h));
+    EXPECT_EQ(walks(h, kPortColumns), 1);
     // The tab's fresh read gives the same outcome and still reports success.
     EXPECT_EQ(h.page->LV_PortListUser->topLevelItemCount(), c.shown);
     EXPECT_EQ(h.statusText(), "Get OK!");
@@ -525,10 +586,11 @@
     h.chooseTab("PageControl1", 3);
     h.type(c.edit, c.typed);
     h.device.clearLog();
-    h.click("Btn_PvidApply");
+    // Pressed from the button: the edit typed into would otherwise still have the focus.
+    focusAndClick(h, "Btn_PvidApply");
     EXPECT_EQ(h.ui.lastMessage().text, "The VID value range is 1~4094.");
     EXPECT_EQ(h.ui.lastMessage().caption, "Warning");
-    // The refused edit is reset to "1", focused, and nothing is sent.
+    // The refused edit is reset to "1", takes the focus back from the button, and nothing is sent.
     EXPECT_EQ(h.text(c.edit), "1");
     EXPECT_EQ(h.page->focusWidget(), h.edit(c.edit));
     EXPECT_EQ(h.device.logCount("set"), 0);
